The semiconductor card tests give the JFET a leading area but never the MESFET, and they try no area below 1 on either. The tests of a keyword standing where a model name may stand also leave out `area=` on a diode without a model. Cover these cases, so that a card reader that drops an area or takes `area` for a model name is caught.

In the FET netlist, `j1` names `jm` with a leading area of 2, while `z1` names `zm` with nothing after it. The drain supply checks therefore pin 2 * 4.0e-4 A for the JFET and a plain 6.25e-3 A for the MESFET. If the reader ignored the number after the model on a z card, both checks would still pass. The same holds if the number were truncated to an integer, because 2 survives truncation. The JFET without an area has no check of its own either.

I extend this netlist rather than write a second one, because the models, the gate supply and the 5 V drain bias are already there. Each new transistor gets its own drain supply, so each current is read separately and one wrong area cannot hide behind another. The expected values follow from those already pinned: 4.0e-4 A for `jm` without an area and half of that for 0.5, then twice and half of 6.25e-3 A for `zm`. For example, `z2 5 2 0 zm 2` should draw 1.25e-2 A from `vd4`, and `z3 7 2 0 zm 0.5` should draw 3.125e-3 A from `vd6`. The existing 1e-10 tolerance still fits.

The keyword table has a diode with `temp=27` and no model, but no row with `area=`. That word deserves its own rows because the model field is probably followed by the leading area on these cards. If `area` were mistaken for a model name, the 2 after the equals sign could then be read as a leading area. The current would come out right, and only the message about an unknown model would show the mistake. The loop looks for "model temp ", "model l " and "model w " in the messages, so it would miss "model area ". The rows need `area` in that word list to be of full use.

For these rows I put the diode across 0.6 V and read the source current instead of forcing 1 mA and reading the voltage. The current is proportional to the area, whereas the voltage depends on it only through a logarithm, so the 1e-6 relative tolerance says more about the area. With saturation current 1e-14 A and area 2, the expected branch current is -2e-14 * (exp(0.6 / kVt) - 1), about -2.4e-4 A. If the area were lost, the result would be half of that and the check would fail.

I include the spelling with blanks around the equals sign, since `INPkeywordNext` is documented to allow them, and a card where `temp=27` comes before `area=2`, so that a keyword after the first one also has to take effect. I leave j and z cards without a model out of the table, because the values of their default models would still have to be checked. The existing rows and checks keep their values.

@@ -86,12 +86,27 @@
                               "j1 1 2 0 jm 2\n"
                               "vd2 3 0 5\n"
                               "z1 3 2 0 zm\n"
+                              "vd3 4 0 5\n"
+                              "j2 4 2 0 jm\n"
+                              "vd4 5 0 5\n"
+                              "z2 5 2 0 zm 2\n"
+                              "vd5 6 0 5\n"
+                              "j3 6 2 0 jm 0.5\n"
+                              "vd6 7 0 5\n"
+                              "z3 7 2 0 zm 0.5\n"
                               ".model jm njf vto=-2 beta=1e-4\n"
                               ".model zm nmf\n"
                               ".op\n.end\n");
     ASSERT_EQ(r.exitCode, 0) << r.messages;
     EXPECT_NEAR(-opValue(r, "vd#branch"), 2 * 4.0e-4, 1e-10);
     EXPECT_NEAR(-opValue(r, "vd2#branch"), 6.25e-3, 1e-10);
+    // Without an area the card's is 1; one given scales the current of
+    // either type, also below 1. Each transistor has a drain supply of its
+    // own, so that each current is read alone.
+    EXPECT_NEAR(-opValue(r, "vd3#branch"), 4.0e-4, 1e-10);
+    EXPECT_NEAR(-opValue(r, "vd4#branch"), 2 * 6.25e-3, 1e-10);
+    EXPECT_NEAR(-opValue(r, "vd5#branch"), 0.5 * 4.0e-4, 1e-10);
+    EXPECT_NEAR(-opValue(r, "vd6#branch"), 0.5 * 6.25e-3, 1e-10);
 }
 
 TEST(SemiconductorCards, ModelOfAnotherTypeMakesNoInstance)
@@ -144,6 +159,11 @@
         {"i1 0 a 1m\nr1 a 0 1k rm temp=100\n.model rm r tc1=1e-3\n", "a", 1.073},
         // no model: the default diode, of area 1 at 27 C
         {"i1 0 a 1m\nd1 a 0 temp=27\n", "a", diode},
+        // no model: the default diode, of area 2, straight across 0.6 V; the
+        // source's current shows the area
+        {"v1 a 0 0.6\nd1 a 0 area=2\n", "v1#branch", -2e-14 * (std::exp(0.6 / kVt) - 1)},
+        {"v1 a 0 0.6\nd1 a 0 area = 2\n", "v1#branch", -2e-14 * (std::exp(0.6 / kVt) - 1)},
+        {"v1 a 0 0.6\nd1 a 0 temp=27 area=2\n", "v1#branch", -2e-14 * (std::exp(0.6 / kVt) - 1)},
         // no model: the default transistor, W/L = 10 in saturation
         {"vd d 0 5\nvg g 0 1\nm1 d g 0 0 l=1u w=10u\n", "vd#branch", -2e-5 / 2 * 10},
     };
@@ -151,7 +171,7 @@
         SimRun r = simana("keyword", std::string("keyword\n") + c.cards + ".op\n.end\n");
         ASSERT_EQ(r.exitCode, 0) << r.messages;
         EXPECT_NEAR(opValue(r, c.quantity), c.value, 1e-6 * std::fabs(c.value)) << c.cards;
-        for (const char *word : {"temp", "l", "w"})
+        for (const char *word : {"temp", "l", "w", "area"})
             EXPECT_EQ(r.messages.find(std::string("model ") + word + " "), std::string::npos)
                 << c.cards << r.messages;
         EXPECT_EQ(r.messages.find("unknown parameter"), std::string::npos) << r.messages;
